The mouse helpers for component tests lose track of a gesture when the component under the pointer goes away. If a press deletes the component, `click` sends no button-up, and if the press only takes it out of its window, `click` and `release` fail the test. A multiple click can touch a component that its first click deleted. The button should come up in the surviving window, and a multiple click should stop there. Keys held by a gesture whose window is gone must not reach later gestures, and a component in no window should be reported once per helper call.

The mouse helpers model one physical mouse, but its state is spread over two namespace-scope variables, `heldKeys` and `heldButton`, plus whatever each function remembers to reset. Nothing records which window the gesture is in or where the pointer was last. As long as the pressed component stays put, that is enough. Once the component reacts to the press by closing something, the helpers have no way to finish what they started.

`click` shows this most clearly. It makes a `SafePointer`, presses, and breaks out of the loop if the component has died. The break skips the `send` with no buttons, so the window never gets a button-up. `click` then clears `currentModifiers`, so the global modifiers say that no button is down, while the framework's mouse source has last been told that one is. The next event of a later gesture probably has to serve as the missing release, at a place that has nothing to do with the click.

The second case is a component that survives but leaves its window, for example a panel that its owner removes from the parent on mouse-down. The `SafePointer` is not null then, so `click` goes on to send the button-up. `send` finds that `getPeer` returns null, and the test fails with "the component must be in a window", although it did nothing wrong. `release` after a separate `press` fails in the same way. With a real mouse the button simply comes up over the window.

The third case is a lifetime mistake in the loop. The `SafePointer` is constructed inside the loop body, from the reference, on every pass. Take `clickCount` 2 on a component that closes itself on mouse-up. The first pass sends the move, the press and the button-up, and the component is deleted during that last event. The second pass then builds a `SafePointer` from a reference to a dead object, so the guard itself touches what it is meant to guard against. The watch has to start before the first event and last for the whole call.

Held keys have a related problem. `press` stores shift in `heldKeys`, and the next `release`, `press` or `click` replaces it. If a test returns between `press` and `release`, say because an assertion in between fails, nothing clears it. A `move` or `wheel` in the next test then carries shift, and a `drag` without a press carries the old button. One failing test can thus change what another one sees.

I put the state into one class, `Gesture`, which holds the keys, the button, whether a gesture has begun, the window and the pointer's last place in it. Every event except the turn of the wheel itself goes through `sendThrough`, which records window and place before handing the event to the peer. The window is a `SafePointer` to the peer's component rather than a `ComponentPeer` pointer, because a press may close the window as well, and a stored peer pointer would then dangle. The peer is asked for afresh each time.

`releaseAt` is where this pays off. If the target is still in a window, the button-up goes to the given position over it, exactly as now. Otherwise, if a gesture has begun and its window still has a peer, the button-up goes there at the last place. If neither holds, it returns false. `release` turns that false into the familiar failure, because a release with no window at all is a mistake in the test. `click` ignores it, because a press that closes the whole window leaves nothing to receive the event.

I considered fixing the window position once per click, so that a component which moves under the press does not drag the pointer along. A real pointer would stay still. However, the helpers take positions in the component's own coordinates, and existing tests may rest on each event being converted afresh. I keep that conversion while the target is in a window, and use the remembered place only when there is no component left to convert from.

For a multiple click I stop once the target has gone, instead of clicking on whatever lies beneath. The present code already stops when the press deletes the component, and its comment gives that as the intention. The new loop condition extends this to a target that the button-up deletes, and to one that only leaves its window. The first pass always runs when `clickCount` is at least 1, because `begin` has just checked that the target has a peer.

An abandoned gesture needs a criterion that does not disturb legitimate sequences. Clearing the keys on every `move` would break a test that presses with shift and then moves before releasing. The window is a better sign: a gesture that has begun and whose window is deleted cannot continue. `currentGesture` checks this whenever a helper asks for the state. Suppose a test presses with shift and the right button, returns early and destroys its window. Today a following `move` sends shift, and a lone `drag` sends the right button. With the new lines `move` sends no modifiers, and `drag` sends the left button.

Reporting becomes less noisy as a side effect. The assertion stands in `send`, and returning from `send` does not stop its caller. A `click` with `clickCount` 2 on a component without a window calls `send` three times per pass and so records six failures for one cause, while `press` and `wheel` record two each. In the new code `begin` checks first, and `send` tells its caller whether it got through, so each of these calls records one. A failed `press` also holds nothing, whereas today it leaves its modifiers behind.

I keep the failure fatal and its message text as it is. `ASSERT_NE` only works in a function returning void, so it gets a small function of its own, `requireWindow`, and callers look at the peer afterwards. Switching to a non-fatal `ADD_FAILURE` would be shorter, but it would change the kind of failure for anything that asks gtest whether a fatal one has occurred.

What must stay the same is the ordinary path. `press` still advances the clock by 2000 ms and then sends a move and a press, each 20 ms on. `click` sends move, press and button-up per pass with the same times. `wheel` still moves before it turns. Bridge tests count activations and drags through these helpers, so an extra event there would matter. The one new event is the button-up after the component has gone, and it may make the component underneath see the pointer enter, as it would in a real window.

Tests should pin down four things. A component that deletes itself on mouse-down should leave the main mouse source with no button held after `click`. One that only removes itself from its parent should go through both `click` and `press` with `release` without a failure. A double click on a component deleted by its first mouse-up should end quietly after one pair. Finally, a shift press whose window is destroyed, followed by a `move` in a new window, should arrive there without shift.

@@ -4,7 +4,8 @@
  * headless peer that records bounds, focus and bring-to-front calls. WindowPaints collects repaint
  * requests through a cached image and paints only those areas into a persistent picture, as a
  * window would. ScopedScreen adds a fake display for its lifetime. The mouse helpers feed events
- * to a component's peer with their own clock and held modifiers.
+ * to a component's peer with their own clock and held modifiers. When a press takes the component
+ * away, the button still comes up in the window, if that is left.
  */
 #include "support/UITest.h"
 
@@ -381,78 +382,178 @@
     return clock() += step;
 }
 
-juce::ModifierKeys heldKeys;
-
-void send(juce::Component& component, juce::Point<float> position, juce::ModifierKeys buttons)
-{
-    auto* peer = component.getPeer();
-    // A gtest fatal assertion: on failure it records the error and returns from send without
-    // sending.
+// The component a helper acts on. It is watched rather than just referred to, because any event
+// may delete it.
+using Target = juce::Component::SafePointer<juce::Component>;
+
+// The peer of the window the target is in. Null once the target is deleted or in no window.
+juce::ComponentPeer* peerOf(const Target& target)
+{
+    return target != nullptr ? target->getPeer() : nullptr;
+}
+
+// A gtest fatal assertion returns from the function it stands in, which must then return void.
+// Hence this function of its own: callers still have to look at the peer themselves.
+void requireWindow(const juce::ComponentPeer* peer)
+{
     ASSERT_NE(peer, nullptr) << "the component must be in a window";
-    const auto inPeer = peer->getComponent().getLocalPoint(&component, position);
-    // The global modifiers are set as well, so code that reads them during the event sees the same
-    // buttons and keys.
-    juce::ModifierKeys::currentModifiers = heldKeys.withFlags(buttons.getRawFlags());
-    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, inPeer,
-                           heldKeys.withFlags(buttons.getRawFlags()), juce::MouseInputSource::defaultPressure,
-                           juce::MouseInputSource::defaultOrientation, tick());
-}
-
-// The mouse button of a gesture: the one named among its modifiers, else the left one.
-juce::ModifierKeys heldButton{juce::ModifierKeys::leftButtonModifier};
-
-void hold(juce::ModifierKeys modifiers)
-{
-    heldKeys = modifiers.withoutMouseButtons();
-    const auto buttons = modifiers.getRawFlags() & juce::ModifierKeys::allMouseButtonModifiers;
-    // For example, shift plus the right button gives held key shift and held button right. Shift
-    // alone gives the left button.
-    heldButton = juce::ModifierKeys(buttons != 0 ? buttons : juce::ModifierKeys::leftButtonModifier);
-}
-
-void pressAt(juce::Component& component, juce::Point<float> position)
-{
-    // A move comes before the press, so the component sees the pointer arrive before the button
-    // goes down.
-    send(component, position, {});
-    send(component, position, heldButton);
+}
+
+// Like peerOf, but a missing peer is recorded as a failure of the test.
+juce::ComponentPeer* requirePeer(const Target& target)
+{
+    auto* peer = peerOf(target);
+    requireWindow(peer);
+    return peer;
+}
+
+// The state of the one mouse: the keys and the button held, and the window and place the pointer
+// was last in. The window is remembered because a press may take the pressed component out of it,
+// and the button still has to come up there.
+class Gesture
+{
+public:
+    // Sends one event at a position in the target, with the given buttons down. Returns false, with
+    // the failure recorded and nothing sent, when the target is in no window.
+    bool send(const Target& target, juce::Point<float> position, juce::ModifierKeys buttons)
+    {
+        auto* peer = requirePeer(target);
+        if (peer == nullptr)
+            return false;
+        sendThrough(*peer, peer->getComponent().getLocalPoint(target.getComponent(), position), buttons);
+        return true;
+    }
+
+    // Sends an event with the gesture's own button down.
+    bool sendHeld(const Target& target, juce::Point<float> position) { return send(target, position, button); }
+
+    // Takes up the keys and the button of a new gesture. Returns false, with the failure recorded
+    // and nothing taken up, when the target is in no window.
+    bool begin(const Target& target, juce::ModifierKeys modifiers)
+    {
+        if (requirePeer(target) == nullptr)
+            return false;
+        keys = modifiers.withoutMouseButtons();
+        const auto buttons = modifiers.getRawFlags() & juce::ModifierKeys::allMouseButtonModifiers;
+        // For example, shift plus the right button gives held key shift and held button right.
+        // Shift alone gives the left button.
+        button = juce::ModifierKeys(buttons != 0 ? buttons : juce::ModifierKeys::leftButtonModifier);
+        begun = true;
+        return true;
+    }
+
+    bool pressAt(const Target& target, juce::Point<float> position)
+    {
+        // A move comes before the press, so the component sees the pointer arrive before the button
+        // goes down.
+        return send(target, position, {}) && sendHeld(target, position);
+    }
+
+    // Sending with no buttons after a press is the button-up. It goes to the position in the target
+    // or, when the press took the target away, to the pointer's last place in the window. Returns
+    // false, with nothing sent, when that window is gone too or no gesture has begun.
+    bool releaseAt(const Target& target, juce::Point<float> position)
+    {
+        if (peerOf(target) != nullptr)
+            return send(target, position, {});
+        auto* peer = begun ? peerOf(window) : nullptr;
+        if (peer == nullptr)
+            return false;
+        sendThrough(*peer, place, {});
+        return true;
+    }
+
+    void end()
+    {
+        keys = {};
+        button = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
+        begun = false;
+        window = nullptr;
+        juce::ModifierKeys::currentModifiers = {};
+    }
+
+    // A gesture cannot go on once its window is deleted. This happens when a test returns between
+    // press and release; its keys and button must not reach the next test.
+    void endIfAbandoned()
+    {
+        if (begun && window == nullptr)
+            end();
+    }
+
+private:
+    void sendThrough(juce::ComponentPeer& peer, juce::Point<float> inPeer, juce::ModifierKeys buttons)
+    {
+        // Noted before the event, which may delete the target, the window or both.
+        window = &peer.getComponent();
+        place = inPeer;
+        const auto modifiers = keys.withFlags(buttons.getRawFlags());
+        // The global modifiers are set as well, so code that reads them during the event sees the
+        // same buttons and keys.
+        juce::ModifierKeys::currentModifiers = modifiers;
+        peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, inPeer, modifiers,
+                              juce::MouseInputSource::defaultPressure,
+                              juce::MouseInputSource::defaultOrientation, tick());
+    }
+
+    juce::ModifierKeys keys;
+    // The one named among the gesture's modifiers, else the left one.
+    juce::ModifierKeys button{juce::ModifierKeys::leftButtonModifier};
+    bool begun = false;
+    Target window;
+    // In the window's coordinates.
+    juce::Point<float> place;
+};
+
+// The helpers share one gesture, as press, drag and release are separate calls.
+Gesture& currentGesture()
+{
+    static Gesture gesture;
+    gesture.endIfAbandoned();
+    return gesture;
 }
 
 } // namespace
 
 void move(juce::Component& component, juce::Point<float> position)
 {
-    send(component, position, {});
+    currentGesture().send(&component, position, {});
 }
 
 void press(juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers)
 {
     // The 2000 ms gap keeps this press from counting as a further click of an earlier one.
     tick(2000);
-    hold(modifiers);
-    pressAt(component, position);
+    auto& gesture = currentGesture();
+    const Target target(&component);
+    if (gesture.begin(target, modifiers))
+        gesture.pressAt(target, position);
 }
 
 void drag(juce::Component& component, juce::Point<float> position)
 {
-    send(component, position, heldButton);
+    currentGesture().sendHeld(&component, position);
 }
 
 void release(juce::Component& component, juce::Point<float> position)
 {
-    // Sending with no buttons after a press is the button-up.
-    send(component, position, {});
-    hold({});
-    juce::ModifierKeys::currentModifiers = {};
+    auto& gesture = currentGesture();
+    // With neither the component in a window nor the gesture's window left, the test is at fault.
+    if (!gesture.releaseAt(&component, position))
+        requireWindow(nullptr);
+    gesture.end();
 }
 
 void wheel(juce::Component& component, juce::Point<float> position, float deltaY)
 {
     // The wheel event follows a move, so the pointer is over the component when the wheel turns.
     tick(2000);
-    send(component, position, {});
-    auto* peer = component.getPeer();
-    ASSERT_NE(peer, nullptr) << "the component must be in a window";
+    const Target target(&component);
+    if (!currentGesture().send(target, position, {}))
+        return;
+    // Looked up again, because the component may react to the move by leaving its window.
+    auto* peer = requirePeer(target);
+    if (peer == nullptr)
+        return;
     juce::MouseWheelDetails details{};
     details.deltaY = deltaY;
     peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse,
@@ -463,21 +564,24 @@
            int clickCount)
 {
     tick(2000);
-    hold(modifiers);
-    for (int i = 0; i < clickCount; ++i)
-    {
-        // A press may delete the component, for example by closing what it belongs to. The loop
-        // then stops instead of sending to a dead component.
-        juce::Component::SafePointer<juce::Component> safe(&component);
-        pressAt(component, position);
-        if (safe == nullptr)
+    auto& gesture = currentGesture();
+    // Watched from before the first event: the press or the button-up may delete the component, for
+    // example by closing what it belongs to.
+    const Target target(&component);
+    if (!gesture.begin(target, modifiers))
+        return;
+    // Once the component is deleted or out of its window, no further click is made.
+    for (int i = 0; i < clickCount && peerOf(target) != nullptr; ++i)
+    {
+        // Events in this loop are 20 ms apart, so the component sees click counts 1, 2, … up to
+        // clickCount.
+        if (!gesture.pressAt(target, position))
             break;
-        // Presses in this loop are 20 ms apart, so the component sees click counts 1, 2, … up to
-        // clickCount.
-        send(component, position, {});
-    }
-    hold({});
-    juce::ModifierKeys::currentModifiers = {};
+        // The result is not needed: a press that closes the whole window leaves nothing to send
+        // the button-up to, which is no fault of the test.
+        gesture.releaseAt(target, position);
+    }
+    gesture.end();
 }
 
 } // namespace mouse
